Held Escape bytes are given up after a fixed time. On a slow remote link, the rest of an arrow key's sequence can arrive later than that, and the key turns into Escape plus stray characters. Let users set the time in milliseconds with the ESCDELAY environment variable, as ncurses programs do. When it asks for longer than the built-in time, a key poll must not cut the hold short either, even if Escape is then reported by a later poll. If it is unset, not a whole number, or outside 0 to 5000, today's timing stays.

A terminal sends an arrow key as several bytes starting with ESC, and a lone Escape is just that first byte. The reader can only tell them apart by waiting. Today escape_wait_ms computes the remaining wait as held_since_ms_ plus KeyDecoder::kEscapeTimeoutMs minus the current time, and that constant is 40. Locally, 40 ms is generous because the sequence arrives in one burst. Over a remote link with jitter, the burst can be split, and the user has no way to ask for more patience.

Take the Up key, ESC [ A, where ESC arrives first and the other two bytes follow 120 ms later. Under the present lines escape_wait_ms starts at 40 and reaches 0 long before the rest is there, so a waiting caller gets Escape, code 27. The bytes [ and A then decode as two ordinary characters. One keypress has become three, and the first of them may well make the program leave a screen.

With ESCDELAY=300, the same expression starts at 300. When [ and A arrive at 120 ms, 180 ms are still left, the decoder still holds the ESC, and the three bytes give the single extended key, code 0 followed by H. If nothing follows, the wait runs down to 0 after 300 ms and the Escape is settled as before, only later.

I choose ESCDELAY because it is the variable ncurses already reads for this purpose, in the same unit. Someone on a slow link may have it set already, and someone who has set it lower, say to 25, gets the quicker Escape they asked for in key waits here too. The alternative of simply raising kEscapeTimeoutMs would make Escape sluggish for everybody in order to help a few. A constructor argument would need the class declaration and its callers to change, for something that is a property of the user's connection and not of the calling code.

Changing escape_wait_ms alone is not enough. settle_held polls for the smaller of the remaining time and max_wait_ms, and when nothing arrives it calls decoder_.timeout() unconditionally. The console's key poll goes through settle_held with its own short limit, so a program that polls would still split the sequence after that limit, whatever ESCDELAY said. The option would then work in one kind of key input and silently fail in the other.

So when the requested time is longer than the built-in one, settle_held calls settle_escape_if_due instead of forcing the timeout. I keep max_wait_ms as the upper limit of the wait itself, because a poll exists to return quickly. For example, take settle_held(5) with a lone ESC just read and ESCDELAY=300. The present lines wait 5 ms and produce Escape. The new lines wait the same 5 ms, find about 295 ms left, and return with the byte still held. A poll made after the 300 ms, with no further input, should report the Escape through read_ready, which calls settle_escape_if_due when a read finds no bytes.

That delay is a visible cost: a program that polls once per sound may see Escape one poll later. It applies only to users who asked for a longer hold. For a value of 40 or less I deliberately keep the forced timeout in settle_held. Someone who shortens the delay wants Escape sooner, and making a poll wait for the full 25 ms across several calls would give them the opposite. It also means that an unset variable leaves the poll path exactly as it is.

There is a second trade-off that the user accepts with a long value. If they press Escape and then a letter within the hold, the decoder sees ESC plus a letter, which it reads as Alt with that key. That is inherent in the ambiguity, and it is the reason for an upper bound. With a typo such as 300000, Escape would appear to be dead, so I treat anything above 5000 as a mistake and use the built-in time. Zero is accepted and means that held bytes are due at once.

For parsing I use std::from_chars over the whole string and require that it stops at the end. An empty value, 300ms or a leading blank is therefore rejected instead of half read, and an overflowing number comes back as an error. Negative numbers fail the range check. In all these cases the result is -1, which escape_delay_ms turns into kEscapeTimeoutMs. I do not print a complaint, since the terminal is the program's own screen.

I read the variable at the point of use and do not store it. A new member would touch the class declaration, and a function-local static would fix the first value for the whole process, which makes the option awkward to test. The lookup in escape_wait_ms comes after the check that bytes are pending, so ordinary typing does not pay for it there.

Two neighbouring behaviours stay and deserve a comment. Each read that leaves bytes pending sets held_since_ms_ again, so the delay has to cover only the longest gap between two pieces, not the whole sequence. At the end of input, the held bytes are settled immediately regardless of ESCDELAY, because nothing can follow. The header's comment on settle_held says that it settles what is still held, which is no longer the whole story for a longer ESCDELAY, so it should get a sentence when the header is next touched.

Tests should set ESCDELAY around a pipe. With 300, escape_wait_ms after a lone ESC should be above 40 and at most 300, settle_held(5) should leave no key, and writing [A afterwards should give exactly one key. With the variable unset, or set to abc, -1 or 5001, settle_held(5) should still give Escape. Closing the pipe with 300 set should give Escape at the next read. Existing tests probably run without the variable, but it would be prudent for the fixture to clear it.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/system_clock.h"
 
@@ -15,6 +19,33 @@
 // beyond any typing, so a flood that never pauses still lets the caller go
 // on with its sound; the rest waits in the terminal for the next poll.
 constexpr int kMaxReadsPerCall = 16;
+
+// The longest hold ESCDELAY may ask for. With more than this a lone Escape
+// would seem to be lost, so a larger value is taken for a slip.
+constexpr int kMaxEscapeDelayMs = 5'000;
+
+// The environment variable ESCDELAY, which ncurses programs read too: how
+// many milliseconds a started Escape waits for the rest of its sequence.
+// -1 when it is unset or not a whole number from 0 to kMaxEscapeDelayMs.
+int asked_escape_delay_ms() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return -1;
+  return ms >= 0 && ms <= kMaxEscapeDelayMs ? ms : -1;
+}
+
+// The Escape timeout in force: the user's, or else the decoder's own.
+int escape_delay_ms() {
+  const int asked = asked_escape_delay_ms();
+  return asked >= 0 ? asked : KeyDecoder::kEscapeTimeoutMs;
+}
+
+// The user expects sequences to arrive in pieces, as over a slow link, and
+// accepts a later Escape for it.
+bool longer_hold_asked() { return escape_delay_ms() > KeyDecoder::kEscapeTimeoutMs; }
 }  // namespace
 
 KeyReader::KeyReader(int fd, KeyDecoder decoder, WhenFull when_full)
@@ -45,7 +76,7 @@
 
 int KeyReader::escape_wait_ms() const {
   if (!decoder_.pending()) return -1;
-  const std::int64_t left = held_since_ms_ + KeyDecoder::kEscapeTimeoutMs - monotonic_ms();
+  const std::int64_t left = held_since_ms_ + escape_delay_ms() - monotonic_ms();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -69,7 +100,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // End of a pipe or file, or a terminal that hung up (EIO): what is
-      // held is settled now, as nothing can follow it.
+      // held is settled now, whatever ESCDELAY asks for, as nothing can
+      // follow it.
       ended_ = true;
       take(decoder_.timeout());
       return;
@@ -79,6 +111,8 @@
     for (ssize_t i = 0; i < n; ++i) take(decoder_.feed(buffer[i]));
   }
   if (got_bytes && decoder_.pending()) {
+    // Every read starts the hold anew: the delay has to outlast the gap
+    // between two pieces of a sequence, not the whole sequence.
     held_since_ms_ = monotonic_ms();
   } else if (!got_bytes) {
     settle_escape_if_due();
@@ -91,6 +125,13 @@
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, left < max_wait_ms ? left : max_wait_ms) > 0) {
     read_ready();  // what followed: it may complete the sequence
+    return;
+  }
+  if (longer_hold_asked()) {
+    // The rest may well come after this poll has to return, so the bytes
+    // stay held until the user's delay is up; a later poll then finds the
+    // whole key, or the lone Escape.
+    settle_escape_if_due();
     return;
   }
   take(decoder_.timeout());
